insertTweakVarInt and insertTweakVarFloat hand whatever range a script gives straight to the tweak table. A minimum above the maximum is accepted although no value can satisfy it, and the float version also takes NaN or infinity as a bound or as the increment. The script's author gets no hint of the mistake. Such a call should fail with a script exception that names the function, the argument and the bad value, and it should add no tweak. Ranges with finite numbers in the right order, including equal bounds, must keep working as they do today.

Both numeric insert proxies check one thing before they call gGVars: that tweakVariable gave them a variable. The minimum, maximum and increment are read with frameInt or frameFloat inside the argument list of insertInt or insertFloat, so no line looks at them first. A mistake in a script, such as swapped bounds, therefore goes into the table as if it were a sensible range.

Take a script that calls insertTweakVarInt with minVal 10, maxVal 0 and increment 1. Under the present lines, insertInt receives 10, 0 and 1, and the script continues without an exception. No integer is both at least 10 and at most 0, so whatever the debug menu does with that tweak, it cannot respect the range. With the check in place, the maximum is compared with the minimum from the same call, and the script gets "insertTweakVarInt - maxVal 0 is outside 10..2147483647". The proxy then returns before it reaches gGVars.

Floats have a second problem. If a script computes a bound and ends up with NaN, every ordered comparison with that bound is false, so a test for minimum greater than maximum would let it through. Today, insertTweakVarFloat with minVal 0, maxVal NaN and increment 0.1 passes the NaN on to insertFloat. It should instead raise "insertTweakVarFloat - maxVal nan is not a finite number". The increment needs the same treatment, because adding NaN or infinity to a finite variable gives a value that is no longer finite.

The native frame helpers already cover this. frameCheckedInt and frameCheckedFloat read an argument, test it against a low and a high limit, and raise an exception naming the native, the argument and the value. If I pass the minimum as the low limit for the maximum, the ordering rule needs no comparison or message of its own. For floats, the same call rejects non-finite values as well. A private range helper in this file would repeat that work and would word its refusals differently from other natives.

I considered frameBoundedFloat, which is shorter to call, but it limits numbers to one million either way. A script may have a legitimate reason to tune something larger, and such a call is accepted today, so that limit would refuse working ranges. Using -FLT_MAX and FLT_MAX as the outer limits refuses only what is not finite. For integers, INT_MAX is the natural upper limit, and the minimum needs no check because any integer is a valid lower bound.

Order matters in two ways. The variable stays the first thing examined, so a call for which tweakVariable returns null still adds no tweak and does not collect a complaint about its range as well. Raising an exception also returns control to the proxy, which is why each failed check has to leave the function. In the float proxy the three checks are joined with a short-circuiting or, so the first bad argument is the one reported, and the minimum is known to be finite before it serves as the limit for the maximum.

Equal bounds remain valid because the helpers accept a value equal to the low limit. I leave the sign of the increment alone, and zero too. How the table treats those still has to be checked, and refusing them could break a script that relies on the current behaviour. The messages quote minVal, maxVal and increment as the script declarations spell them, so a renamed parameter would leave a refusal naming something the script's author cannot find. The comment above the registration table is the right place to state that dependency.

A test should call each numeric insert with reversed bounds and expect the exception text and no tweak under the label. For the float version it should also pass NaN and infinity in each of the three positions. On the accepting side, it should cover equal bounds, an ordinary range, and a float range beyond one million, so that nobody later swaps in the narrower helper unnoticed. A null variable combined with reversed bounds should still raise no range exception.

@@ -23,6 +23,8 @@
 #include "script/talvo/talvo_virtual_machine.h"
 #include "script/tweaks/global_var_table.h"
 
+#include <cfloat>
+#include <climits>
 #include <cstdio>
 
 // Shared by the tweak inserts and removeTweakVarProxy, so a label is removed under the same
@@ -179,19 +181,39 @@
     // 8, maximum at 12, increment at 16. Reordering the declared parameters means changing these
     // offsets too.
     int* const variable = tweakVariable<int>(frame, 4);
-    if (variable != nullptr) {
-        gGVars->insertInt(GameBaseGlobals::kTweakCategory, frameText(frame, 0), variable, frameInt(frame, 8),
-                          frameInt(frame, 12), frameInt(frame, 16));
-    }
+    if (variable == nullptr) {
+        return;
+    }
+    // A minimum above the maximum leaves no value the tweak could take, so the maximum is checked
+    // against the minimum of the same call. Equal bounds pass.
+    const s32 minimum = frameInt(frame, 8);
+    s32 maximum = 0;
+    if (!frameCheckedInt(frame, 12, "insertTweakVarInt", "maxVal", minimum, INT_MAX, maximum)) {
+        return;
+    }
+    gGVars->insertInt(GameBaseGlobals::kTweakCategory, frameText(frame, 0), variable, minimum, maximum,
+                      frameInt(frame, 16));
 }
 
 void insertTweakVarFloatProxy(void* frame)
 {
     float* const variable = tweakVariable<float>(frame, 4);
-    if (variable != nullptr) {
-        gGVars->insertFloat(GameBaseGlobals::kTweakCategory, frameText(frame, 0), variable, frameFloat(frame, 8),
-                            frameFloat(frame, 12), frameFloat(frame, 16));
-    }
+    if (variable == nullptr) {
+        return;
+    }
+    // As for the int tweak, and each number has to be finite too. The limits are the float's own
+    // rather than kScriptNumberLimit, so a script may still tune very large values. The minimum
+    // comes first, because the check of the maximum uses it.
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    float increment = 0.0f;
+    if (!frameCheckedFloat(frame, 8, "insertTweakVarFloat", "minVal", -FLT_MAX, FLT_MAX, minimum) ||
+        !frameCheckedFloat(frame, 12, "insertTweakVarFloat", "maxVal", minimum, FLT_MAX, maximum) ||
+        !frameCheckedFloat(frame, 16, "insertTweakVarFloat", "increment", -FLT_MAX, FLT_MAX, increment)) {
+        return;
+    }
+    gGVars->insertFloat(GameBaseGlobals::kTweakCategory, frameText(frame, 0), variable, minimum, maximum,
+                        increment);
 }
 
 void insertTweakVarBoolProxy(void* frame)
@@ -294,7 +316,8 @@
     // Each row ties a script declaration to the proxy that decodes its frame, and the compiler
     // cannot check that the two agree. Changing a return type between void and a value shifts each
     // argument by one word: the flag of letterbox is at 0, but would be at 4 if letterbox returned
-    // an int.
+    // an int. Parameter names count as well where a proxy checks its arguments: its refusal quotes
+    // the name (maxVal, for one), so a parameter renamed here has to be renamed there.
     const struct {
         const char* declaration;
         TalvoNativeFunction proxy;
